The mouse tests of the root check which buttons the widgets have captured, but nothing checks the plain mouse state beside it: getMousePosition and getMouseButtons. A root that reported the press point as the mouse position, or left out buttons pressed over empty space, would pass today. Please pin down both values where they differ from the captured state or the press point. Also cover two buttons that go down on one widget, are carried off it and are let go one at a time. Code behind the GUI needs both answers to be right.

The root answers two different questions about buttons. getMouseButtons gives the buttons that are held, and getCapturedButtons gives those that went down over a widget and are held since. The present checks look at the second answer and at ownsMouse, which is built from the hover, the captured buttons and the captured buttons just released. The plain state, meaning the position and the full set of held buttons, goes unchecked, so the difference between the two answers is only half tested.

The clearest place is the step where the right button goes down over nothing while the left press still belongs to the widgets. The event carries buttons 5, and the test expects getCapturedButtons to be 1. If getMouseButtons returned the captured set by mistake, it would give 1 as well, and the present lines would pass. With an expectation of 5 beside the captured 1, that mistake fails. The next event carries 4: the captured set drops to 0 while the right button is still held, so getMouseButtons should be 4.

The second place is the form of mouseEvent that also takes the point where the press went down. In the first step the mouse is at (35, 5) and the press point is (5, 5). The log shows the press at (5, 5) followed by a move to (35, 5), but a root that stored the press point as its mouse position would still produce that log. Expecting getMousePosition to be (35, 5) closes this. The buttons should be 1 at the same moment, which shows that giving the press first does not lose the held state.

The later step in that test is the opposite case: the press point is (60, 60) over empty space, and the mouse is at (5, 5) by the end of the step. The present lines expect no hover widget and ownsMouse to be false. I want the position to be (5, 5), the buttons 1 and the captured buttons 0. The zero already follows from ownsMouse being false, but stating it next to the 1 makes the contrast plain: the button is held, and no widget has it.

What remains is two buttons held on one widget, and that deserves a test of its own. I make it a table of steps, because each step asks the same four questions: position, held buttons, captured buttons and ownership. A sequence of separate calls would repeat four expectations after each event and hide the progression. A SCOPED_TRACE with the step's description tells which step fails, since the expectations share their lines.

The table follows one path. The left button goes down on the widget and gives 1 for both sets, then the right button joins it and gives 5 for both. Carried to (50, 50), both stay 5. Letting the left button go leaves 4 and 4, and letting the right one go leaves 0 and 0. In that last event ownsMouse is still true, because the release of a widget's press is the widgets' too. One event later it is false. A root that dropped the whole capture on the first release would fail at the step expecting a captured 4.

The table ends with a left press at (51, 50) over empty space that is then carried to (5, 5), over the widget. Both steps expect 1 held, 0 captured and no ownership. This gives the same held value as the earlier press on the widget but a different captured one, so the two kinds of press can be compared within one test. I leave the hover widget out of the table, because its subject is the buttons, and ownsMouse already implies that there is no hover wherever it is false.

I considered checking position and buttons inside event handlers too, but what the root reports in the middle of a dispatch is not stated by its interface, so I check only after mouseEvent returns. The expected values follow from the documented meaning of the getters in the Root class. No existing check needs to change. Point has operator==, so EXPECT_EQ can compare positions directly, and no further include is needed.

@@ -117,9 +117,11 @@
 	delete a;	// the hover goes with it, the press stays the widgets'
 	EXPECT_EQ(root->getHoverWidget(), nullptr);
 	root->mouseEvent(Point(55, 50), 5, 0);	// the right button goes down over nothing
+	EXPECT_EQ(root->getMouseButtons(), 5u);	// both are held, one is the widgets'
 	EXPECT_EQ(root->getCapturedButtons(), 1u);
 	EXPECT_TRUE(root->ownsMouse());
 	root->mouseEvent(Point(55, 50), 4, 0);
+	EXPECT_EQ(root->getMouseButtons(), 4u);
 	EXPECT_EQ(root->getCapturedButtons(), 0u);
 	EXPECT_TRUE(root->ownsMouse()) << "the release of a widget's press is the widgets' too";
 	root->mouseEvent(Point(56, 50), 4, 0);
@@ -143,6 +145,8 @@
 	take();
 	root->mouseEvent(Point(35, 5), 1, 0, Point(5, 5));
 	EXPECT_EQ(take(), "a:enter;a:move(5,5);a:focus;a:press(5,5);a:move(35,5);");
+	EXPECT_EQ(root->getMousePosition(), Point(35, 5));	// where the mouse is, not where it went down
+	EXPECT_EQ(root->getMouseButtons(), 1u);
 	EXPECT_EQ(root->getHoverWidget(), a);
 	EXPECT_EQ(root->getCapturedButtons(), 1u);
 	// Held, nothing new goes down: the press point plays no part
@@ -156,6 +160,9 @@
 	take();
 	root->mouseEvent(Point(5, 5), 1, 0, Point(60, 60));
 	EXPECT_EQ(take(), "a:blur;");	// the press took the focus away from the widgets
+	EXPECT_EQ(root->getMousePosition(), Point(5, 5));
+	EXPECT_EQ(root->getMouseButtons(), 1u);	// held, though no widget has it
+	EXPECT_EQ(root->getCapturedButtons(), 0u);
 	EXPECT_EQ(root->getHoverWidget(), nullptr);
 	EXPECT_FALSE(root->ownsMouse());
 	// The release of a widget's press in the step another button goes down elsewhere is the widgets'
@@ -167,6 +174,38 @@
 	EXPECT_TRUE(root->ownsMouse());
 	root->mouseEvent(Point(6, 6), 4, 0);
 	EXPECT_FALSE(root->ownsMouse());
+}
+
+// The root tells the buttons that are held and, apart from them, those that went down over a widget:
+// two buttons pressed on one widget are captured together and let go one at a time
+TEST_F(RootTest, HeldAndCapturedButtonsAreToldApart) {
+	add("a", Rect(0, 0, 10, 10));
+	struct Step {
+		const char* what;
+		Point position;
+		unsigned buttons;
+		unsigned captured;
+		bool owned;
+	} steps[] = {
+		{ "over empty space", Point(50, 50), 0, 0, false },
+		{ "over the widget", Point(5, 5), 0, 0, true },
+		{ "left down on the widget", Point(5, 5), 1, 1, true },
+		{ "right down on it too", Point(5, 5), 5, 5, true },
+		{ "both carried off it", Point(50, 50), 5, 5, true },
+		{ "left let go", Point(50, 50), 4, 4, true },
+		{ "right let go, a release of the widgets'", Point(50, 50), 0, 0, true },
+		{ "nothing held any more", Point(51, 50), 0, 0, false },
+		{ "left down over empty space", Point(51, 50), 1, 0, false },
+		{ "carried over the widget", Point(5, 5), 1, 0, false },
+	};
+	for(const Step& s : steps) {
+		SCOPED_TRACE(s.what);
+		root->mouseEvent(s.position, s.buttons, 0);
+		EXPECT_EQ(root->getMousePosition(), s.position);
+		EXPECT_EQ(root->getMouseButtons(), s.buttons);
+		EXPECT_EQ(root->getCapturedButtons(), s.captured);
+		EXPECT_EQ(root->ownsMouse(), s.owned);
+	}
 }
 
 TEST_F(RootTest, PressedStateWhileHeldInside) {
